In the invoice payment dialog, the cancel button still works while a confirmed payment is being stored. Pressing it then reports that nothing was paid, although the payment can still go through. Cancelling should be unavailable until the write finishes, and possible again if it fails.

Confirming a valid amount starts `payAndAccept`, which waits for `runWrite` and accepts the dialog only if the write succeeds. `runWrite` disables the button it receives, so a second press of the confirm button pays nothing more. The cancel button is not passed along, so it stays usable during the wait. Pressing it closes the dialog without an answer, yet it does not stop the write, because the coroutine owns its copy of `actions` and keeps running. Code that awaits `answer()` takes true to mean that the payment is stored, so it gets false for a payment that may be in the book a moment later, and it probably skips refreshing the invoice.

Suppose a user types 40, confirms, and presses cancel before the write returns. Under the present lines `answer()` completes with false while 40 is still recorded. Under the new lines the cancel button is disabled, the press does nothing, and a successful write accepts the dialog, so the answer is true. If the write fails instead, `saved` is false, the dialog stays open, and the cancel button becomes usable again alongside the confirm button.

I considered disabling the whole dialog, but that would also disable the confirm button before `runWrite` takes charge of it, and it would take the focus away from the amount field. Aborting the write on cancel is not an option either, since `recordPayment` offers no way to do so. Disabling just the cancel button follows the treatment the confirm button already gets. Escape does not go through this button, so it is a separate matter from this change.

The dialog can still be destroyed with its parent during the wait. The cancel button is its child, so I check the `QPointer` first and touch the button only while the dialog exists. A refused amount never starts the coroutine, so cancelling stays available in that case. A test should hold the write open and check that the cancel button is disabled, then let the write fail and check that it is enabled. It should also destroy the dialog during a pending write.

@@ -29,17 +29,27 @@
     co_await actions.recordPayment(amount);
 }
 
-QCoro::Task<>
-payAndAccept(QPointer<KitDialog> dialog, QPushButton* button, InvoiceDetailsActions actions, double amount)
+// `cancel` belongs to the dialog: after the wait it is touched only while the dialog still exists.
+QCoro::Task<> payAndAccept(QPointer<KitDialog> dialog,
+                           QPushButton* button,
+                           QPushButton* cancel,
+                           InvoiceDetailsActions actions,
+                           double amount)
 {
     std::function<QCoro::Task<>()> write = [actions, amount] { return storePayment(actions, amount); };
     WriteMessages messages {InvoicePaymentDialog::tr("تم تسجيل الدفعة"),
                             InvoicePaymentDialog::tr("خطأ: "),
                             QStringLiteral("Error recording an invoice payment")};
-    // A false result leaves the dialog as it is, ready for another try.
+    // Cancelling now would answer that nothing was paid while the payment is still being stored.
+    cancel->setEnabled(false);
     const bool saved = co_await runWrite(button, std::move(write), std::move(messages));
-    if (saved && dialog)
+    if (!dialog)
+        co_return;
+    // After a failure the dialog stays open, ready for another try or for cancelling.
+    if (saved)
         dialog->accept();
+    else
+        cancel->setEnabled(true);
 }
 
 } // namespace
@@ -58,17 +68,17 @@
     // checked on accept.
     amount->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addContent(amount);
-    addButton(QStringLiteral("invoicePaymentCancelButton"), tr("إلغاء"), ButtonRole::Cancel);
+    QPushButton* cancel = addButton(QStringLiteral("invoicePaymentCancelButton"), tr("إلغاء"), ButtonRole::Cancel);
     QPushButton* confirm = addButton(QStringLiteral("invoicePaymentConfirmButton"), tr("تأكيد"), ButtonRole::Accept);
     // The check starts the write and keeps the dialog open; the write accepts it once the payment is stored.
-    setAcceptCheck([this, confirm, amount, decimals, actions = std::move(actions)] {
+    setAcceptCheck([this, confirm, cancel, amount, decimals, actions = std::move(actions)] {
         const InvoiceDetailsActions::PaymentAmount typed
             = InvoiceDetailsActions::checkPaymentAmount(amount->text(), decimals);
         // Set on each attempt, a valid one included, so the message of an earlier refusal is
         // replaced.
         amount->setError(typed.error);
         if (typed.amount)
-            startDetached(payAndAccept(QPointer<KitDialog>(this), confirm, actions, *typed.amount),
+            startDetached(payAndAccept(QPointer<KitDialog>(this), confirm, cancel, actions, *typed.amount),
                           QStringLiteral("InvoicePaymentDialog::payAndAccept"));
         return false;
     });
